The pixel measures of the ruled-line code change with the window and viewport origins, although they should follow the scale of the mapping. Moving the viewport origin can change the logical size of a pixel or a rounded line width. With a moved window origin, or with units coarser than a pixel, the axis direction can come out reversed, and the default pixel size, taken without a reference point, can come out too large. Please make lengths, default pixel size and axis direction independent of the origins, with the same results as today for lengths and default pixel size when both origins are zero.

The measuring helpers at the top of this code, `logicalOfDevice` and `deviceLength`, both convert the points 0 and d through the DC's mapping and subtract the results. The comment above them says that origin offsets cancel this way. That is true only when the scale is a whole number and the origins fit the grid. In every other case each of the two points is rounded separately, and how they round depends on where the origins lie.

A mapping of 1440 logical units to 600 pixels shows it, because a pixel is then 2.4 units. With both origins at 0, device 0 converts to 0 and device 1 converts to 2.4, which rounds to 2, so `GetPixToLog` returns 2. With the viewport origin at 2, device 0 converts to -4.8 and rounds to -5, while device 1 converts to -2.4 and rounds to -2. The difference is now 3, although the scale has not changed.

This value reaches further than one helper. The comment on this block says that `foGetLineStyle` turns a style into mark and gap lengths that are whole multiples of the pixel size. The same dash style can therefore get different lengths on two pages whose viewport origins differ. The print engine passes twips, so a scale of 2.4 units per pixel is what a 600 dpi printer would give.

`RoundLineWidth` has the same weakness through `deviceLength`. Its comment promises that at 10 units per pixel a width of 34 covers 3 pixels and becomes 30. With the window origin at 6, logical 0 converts to -0.6 and rounds to -1, and logical 34 converts to 2.8 and rounds to 3. That makes 4 pixels, and the width becomes 40 instead of 30.

`GetAxisSign` has a more serious problem. It converts one device point near the viewport origin and takes the sign of the logical coordinate itself, not of a difference. The result is right only while the window origin does not dominate that coordinate. With y growing upwards, 10 units per pixel, a window origin y of 1000 and the viewport origin at 0, device 1 converts to 990. The function then answers 1 for an axis that should give -1. Under `MM_TEXT`, a window origin of -100 gives -99 and the wrong answer -1.

There is a second way for the sign to go wrong, even with both origins at 0. If the logical unit is coarse compared with the pixel, for example 100 units per inch on a 600 dpi device, one pixel is a sixth of a unit and rounds to 0. Zero is not below 0, so an upward y axis is reported as 1. The box, arc, ellipse and slanted-line code all take their direction from this function, so a wrong sign probably mirrors their geometry.

`GetPixelSize` without a reference point has a variant of the same fault. It starts from logical 0, converts it to a device point, moves one pixel and subtracts the unrounded 0 again. With 15 units per pixel and the window origin at 7, logical 0 lands on device 0, device 1 converts back to 22, and the reported pixel is 22 units instead of 15.

All of these share one cause: the starting point of the measurement is itself rounded, or is left out altogether. The mapping has one convenient point that is never rounded. `LPtoDP` is documented as the distance from the window origin, scaled, plus the viewport origin, so the window origin lands exactly on the viewport origin. If I start every length there, only its far end is rounded. I put this into a small `Ruler` class that holds the starting point in both coordinate systems and returns signed spans for both axes.

I considered computing the scale directly from the window and viewport extents. That would also be free of the origins, but I would then have to choose a rounding rule of my own, and it could differ from the conversion calls at exact halves. Going through `DPtoLP` and `LPtoDP` keeps their rounding. With both origins at 0 the starting point is 0 in both systems, and the far end is the same point d as before, so the existing length results stay the same in that case.

For the axis direction I use the signed span, but over 1024 pixels instead of one. In the 100 units per inch case this is about 170.67 units, so an upward axis gives -171 and the sign is clear. In the case with the window origin at 1000, the span is -10240 and the answer is -1. A mapping so coarse that even 1024 pixels round to 0 still answers 1, as a zero does today.

Keeping the spans signed means that one object serves both purposes: the length functions take absolute values, and `GetAxisSign` reads the sign. `RoundLineWidth` and `GetArcStep` need both axes, and they now get them from a single conversion instead of two. The comparison of `dx` with `dy`, the limit of 32767 and the substitution of 1 for a zero width all stay as they are.

I leave `GetPixelSize` with a reference point as it is. There the caller asks about a particular position, and the result is the distance from that position to the logical position of the next device pixel. The box code passes such a point, and it probably relies on reaching that neighbouring pixel. Only the default case, where no position matters, moves to the origin-free measure.

A failed conversion should also behave as before. The stored window origin starts at zero, so if none of the calls on a DC succeed, a span of d comes back as d, which matches the old difference of two untouched points. One detail remains to be checked: a far end that falls exactly on half a unit rounds however the conversion calls round it, and that rule could treat negative coordinates differently.

Tests should compare each measure across several origins at one fixed scale. At 2.4 units per pixel, `GetPixToLog` should be 2 for viewport origins 0, 1 and 2. At 10 units per pixel, width 34 should round to 30 with the window origin at 0 and at 6. The default pixel size at 15 units per pixel should stay 15 with the window origin at 7. For the axis sign I would cover an upward y axis with its window origin at 1000, `MM_TEXT` with a negative window origin, and 100 units per inch at 600 dpi.

@@ -9,24 +9,47 @@
 namespace {
 
 // Converts lengths between logical units and device pixels and builds dash patterns from the
-// results. Lengths are measured by converting two points through the DC's mapping and subtracting,
-// so origin offsets cancel. Under MM_TEXT several functions take a shortcut, since a logical unit
-// there is a pixel. foGetLineStyle combines these measures to turn a style into mark and gap
-// lengths that are whole multiples of the pixel size.
+// results. Lengths are measured from the window origin, which the DC's mapping converts without
+// rounding, so they follow the scale and not the place of the origins. Under MM_TEXT several
+// functions take a shortcut, since a logical unit there is a pixel. foGetLineStyle combines these
+// measures to turn a style into mark and gap lengths that are whole multiples of the pixel size.
 bool isText(HDC hdc) { return GetMapMode(hdc) == MM_TEXT; }
 
-// |DPtoLP(d, d) - DPtoLP(0, 0)| along x.
-int logicalOfDevice(HDC hdc, int d) {
-  POINT p[2] = {{0, 0}, {d, d}};
-  DPtoLP(hdc, p, 2);
-  return std::abs(p[1].x - p[0].x);
-}
+// Measures lengths through the mapping of a DC, starting at its window origin. That point lands
+// exactly on the viewport origin, so only the far end of a length is rounded. With 12 units to 5
+// pixels, a pixel measured from device 0 has 2 or 3 units depending on the viewport origin; here
+// it has 2.
+class Ruler {
+ public:
+  explicit Ruler(HDC hdc) : hdc_(hdc) {
+    GetWindowOrgEx(hdc_, &logical_);
+    device_ = logical_;
+    LPtoDP(hdc_, &device_, 1);
+  }
 
-int deviceLength(HDC hdc, int length, bool alongX) {
-  POINT p[2] = {{0, 0}, {length, length}};
-  LPtoDP(hdc, p, 2);
-  return alongX ? std::abs(p[1].x - p[0].x) : std::abs(p[1].y - p[0].y);
-}
+  // The logical distance of d device pixels on each axis; negative where the axes run opposite.
+  POINT logicalSpan(int d) const {
+    POINT p{device_.x + d, device_.y + d};
+    DPtoLP(hdc_, &p, 1);
+    return POINT{p.x - logical_.x, p.y - logical_.y};
+  }
+
+  // The device distance of a logical length on each axis, signed in the same way.
+  POINT deviceSpan(int length) const {
+    POINT p{logical_.x + length, logical_.y + length};
+    LPtoDP(hdc_, &p, 1);
+    return POINT{p.x - device_.x, p.y - device_.y};
+  }
+
+  // The logical length of d device pixels along x, without sign.
+  int logicalX(int d) const { return std::abs(logicalSpan(d).x); }
+
+ private:
+  HDC hdc_;
+  // The same point in both systems: the window origin and where it lands on the device.
+  POINT logical_{};
+  POINT device_{};
+};
 
 // The patterns of styles 2 to 7 in units of one point.
 struct Pattern {
@@ -49,21 +72,25 @@
   if (size <= 0) return 0;
   // HORZSIZE is in millimetres: 1920 pixels over 508 mm is 20 inches, giving 96 pixels per inch.
   const int ppi = static_cast<int>(res / (size * 10 / 254.0));
-  return logicalOfDevice(hdc, ppi);
+  return Ruler(hdc).logicalX(ppi);
 }
 
 }  // namespace
 
-int deviceLengthAlong(HDC hdc, int length, bool alongX) { return deviceLength(hdc, length, alongX); }
+int deviceLengthAlong(HDC hdc, int length, bool alongX) {
+  const POINT span = Ruler(hdc).deviceSpan(length);
+  return std::abs(alongX ? span.x : span.y);
+}
+
 int logicalLengthOf(HDC hdc, int devicePixels) {
   if (isText(hdc)) return devicePixels;
-  return logicalOfDevice(hdc, devicePixels);
+  return Ruler(hdc).logicalX(devicePixels);
 }
 
 ZUN_EXPORT int GetPixToLog(HDC hdc) {
   if (!hdc) return 0;
   if (isText(hdc)) return 1;
-  const int d = logicalOfDevice(hdc, 1);
+  const int d = Ruler(hdc).logicalX(1);
   // A pixel smaller than half a unit rounds to 0; returning 1 keeps the divisions by this value
   // valid.
   return d ? d : 1;
@@ -73,12 +100,14 @@
 
 ZUN_EXPORT int RoundLineWidth(HDC hdc, int width) {
   if (isText(hdc) || width >= 32767) return width;
-  const int dx = deviceLength(hdc, width, true), dy = deviceLength(hdc, width, false);
+  const Ruler ruler(hdc);
+  const POINT span = ruler.deviceSpan(width);
+  const int dx = std::abs(span.x), dy = std::abs(span.y);
   // With different scales on the two axes no single pixel count fits, so the width stays as given.
   if (dx != dy) return width;
   if (dx <= 1) return 1;
   // At 10 units per pixel, a width of 34 covers 3 pixels and becomes 30.
-  const int w = logicalOfDevice(hdc, dx);
+  const int w = ruler.logicalX(dx);
   return w ? w : 1;
 }
 
@@ -89,13 +118,12 @@
 }
 
 void GetAxisSign(HDC hdc, int out[2]) {
-  POINT origin{};
-  GetWindowOrgEx(hdc, &origin);
-  LPtoDP(hdc, &origin, 1);
-  POINT p{std::abs(origin.x) + 1, std::abs(origin.y) + 1};
-  DPtoLP(hdc, &p, 1);
-  out[0] = p.x < 0 ? -1 : 1;
-  out[1] = p.y < 0 ? -1 : 1;
+  // A single pixel can be less than half a unit and round to 0, which has no sign. At 100 units
+  // and 600 pixels per inch, 1024 pixels still give 171 units.
+  constexpr int kSignSpan = 1024;
+  const POINT span = Ruler(hdc).logicalSpan(kSignSpan);
+  out[0] = span.x < 0 ? -1 : 1;
+  out[1] = span.y < 0 ? -1 : 1;
 }
 
 void GetPixelSize(HDC hdc, int* px, int* py, const POINT* at) {
@@ -103,7 +131,15 @@
     *px = *py = 1;
     return;
   }
-  const POINT from = at ? *at : POINT{0, 0};
+  if (!at) {
+    // No position is asked for, so the origins must not show in the size.
+    const POINT span = Ruler(hdc).logicalSpan(1);
+    *px = std::abs(span.x);
+    *py = std::abs(span.y);
+    return;
+  }
+  // From the given point to the logical position of the next device pixel.
+  const POINT from = *at;
   POINT p = from;
   LPtoDP(hdc, &p, 1);
   p.x += 1;
@@ -116,7 +152,8 @@
 double GetArcStep(HDC hdc, int radius) {
   constexpr double kPi = 3.14159265358979323846;
   if (radius >= 32767) return kPi / 64;
-  const int d = std::min(deviceLength(hdc, radius, true), deviceLength(hdc, radius, false));
+  const POINT span = Ruler(hdc).deviceSpan(radius);
+  const int d = std::min(std::abs(span.x), std::abs(span.y));
   // About one step per two pixels of radius in a quarter turn, at most 32: radius 20 gives 10
   // steps of 9 degrees.
   int n = (d + 1) / 2;
